When a certificate is refused, the advice in the certificate dialog is the same for three different situations: an untrusted issuer, a certificate outside its validity dates, and a certificate that differs from the one the account trusts. A user with an expired certificate is not told to check the computer's date, or that a renewed certificate will be asked about again. A user facing a changed certificate is not told which SHA-256 to compare, or that the old certificate stops being accepted. The advice should say these things. The wording for an untrusted issuer and for another name should stay as it is.

The advice in setRefusal has two branches. If byName is set, the text explains that the certificate was issued for another name. Everything else falls into one text: compare the SHA-256, here is the openssl command, and this account will accept only this certificate from now on. That else branch covers three values of CertificateProblem, namely NotTrusted, Expired and PinChanged, and it never looks at which one it has.

For NotTrusted the text is right, because the fingerprint is the only thing the user can go by. For Expired it leaves out what matters most. The issuer is trusted and only the dates are wrong, and a wrong clock on the user's own machine could cause that just as well as an old certificate. Accepting stores a fingerprint, so the certificate the server gets on renewal will no longer match, and the user will face a question again. A user who isn't told this will probably take the second question for a fault.

For PinChanged the weak point is the opening words. The question then shows the old and the new fingerprint side by side, yet the advice says only "SHA-256" and does not say which of the two has to match the server. It also says that this certificate alone will be accepted, but leaves the user to work out that the previously trusted one is dropped.

The answer alone cannot drive the text. CertificateAnswer::TrustCertificate stands for both an untrusted chain and an expired certificate, so I have to ask error.problem() to tell them apart. For the two-fingerprint wording I use changed instead, because that flag means the two fingerprints are on show, and the word 今回 only makes sense next to them. I considered adding the extra sentences to the question itself, where the problem text and the button caption come from, but the advice already lives in this dialog and its line lengths depend on the dialog's width. I also considered three complete literals, one per case. That would repeat the openssl command three times, and the copies could drift apart. A small function, PinAdvice, that collects lines and joins them keeps the shared part in one place.

Take an error with CertificateProblem::Expired and changed false. Today the advice has four lines and starts with "SHA-256 がサーバーの証明書のものと同じか確かめてから信頼してください。". With PinAdvice it has seven: first that the issuer is trusted but the certificate is outside its validity period, then the request to check this computer's date, then the same four lines, and finally that the user will be asked again once the server's certificate is renewed. With changed true and PinChanged, the four lines become six. The comparison sentence begins with "今回の SHA-256" and is split over two lines, and the last line says that the previous certificate is no longer accepted.

The wording for Expired needs some care. That value means outside the validity dates, which includes a certificate that is not valid yet, so the text says 有効期間の外 and does not claim that the certificate has run out. The line lengths matter too, since Qt would otherwise break Japanese inside a word. That is why the comparison sentence for a changed certificate is split: with 今回の in front it would be longer than the line it replaces. The other new lines are shorter than that existing line.

An untrusted issuer must keep its text exactly. With neither condition set, PinAdvice joins the same four lines with the same line breaks, including the two spaces before openssl. The byName branch stays where it is, because it needs the host name and shares no sentence with the other cases. The comment about short lines now has to cover PinAdvice as well, and the comment at the top of the file should say that the advice depends on the problem and not just on the derived question.

A test should call setRefusal once for each problem and read the advice label. It should pin the unchanged text for NotTrusted, the date and renewal lines for Expired only, and 今回の together with the sentence about the previous certificate for PinChanged only. The taller text should be covered by the sizing that runs after the texts are set, but the dialog's frame test probably deserves a look for the Expired case, which has the longest advice.

@@ -2,7 +2,8 @@
  * Shows a refused certificate and turns the user's choice into an answer and a value to store. The
  * caller constructs the dialog, calls setRefusal before showing it and, once it is accepted, reads
  * answer() and value(). Both rest on the question that setRefusal derived from the error. Nothing
- * is saved here; that is left to the caller.
+ * is saved here; that is left to the caller. The advice looks at the error's problem as well, since
+ * an expired certificate and one from an untrusted issuer lead to the same answer.
  */
 #include "gui/door/TfrmCertificate.h"
 
@@ -23,6 +24,33 @@
     for (const std::string& name : names)
         list << Q(name);
     return list.join(QStringLiteral(", "));
+}
+
+// The advice for the answers that store a fingerprint. The problem tells an expired certificate
+// from an untrusted one; changed says that an old and a new fingerprint are on show.
+QString PinAdvice(CertificateProblem problem, bool changed)
+{
+    const bool expired = problem == CertificateProblem::Expired;
+    QStringList lines;
+    // Not valid yet counts as expired too, and a wrong clock on this side looks just the same.
+    if (expired)
+        lines << QStringLiteral("発行者は信頼できますが、証明書が有効期間の外です。")
+              << QStringLiteral("まずこのパソコンの日付が正しいか確かめてください。");
+    // Of two fingerprints, the one to compare has to be named.
+    if (changed)
+        lines << QStringLiteral("今回の SHA-256 がサーバーの証明書のものと同じか")
+              << QStringLiteral("確かめてから信頼してください。");
+    else
+        lines << QStringLiteral("SHA-256 がサーバーの証明書のものと同じか確かめてから信頼してください。");
+    lines << QStringLiteral("サーバーでは次のコマンドで表示できます:")
+          << QStringLiteral("  openssl x509 -noout -fingerprint -sha256 -in 証明書ファイル")
+          << QStringLiteral("このアカウントは今後この証明書だけを受け入れます。");
+    if (changed)
+        lines << QStringLiteral("以前の証明書は受け入れなくなります。");
+    // The renewed certificate has another fingerprint, so it is refused until the user accepts it.
+    if (expired)
+        lines << QStringLiteral("サーバーの証明書が更新されると、もう一度確認します。");
+    return lines.join(QStringLiteral("\n"));
 }
 
 // 16 pairs a line, in a fixed-width font: two fingerprints compare column by column.
@@ -89,7 +117,8 @@
     if (byName)
         m_ui->cboName->setCurrentIndex(m_question.preselected);
 
-    // Short lines, each of which fits the dialog: Qt would break Japanese inside a word.
+    // Short lines, here and in PinAdvice, each of which fits the dialog: Qt would break Japanese
+    // inside a word.
     QString advice;
     if (byName)
         advice = QStringLiteral("証明書は信頼できる発行者のものですが、\n"
@@ -98,10 +127,7 @@
                                 "この名前で接続すると、このアカウントだけがその名前の証明書を受け入れます。")
                      .arg(Q(error.host()));
     else
-        advice = QStringLiteral("SHA-256 がサーバーの証明書のものと同じか確かめてから信頼してください。\n"
-                                "サーバーでは次のコマンドで表示できます:\n"
-                                "  openssl x509 -noout -fingerprint -sha256 -in 証明書ファイル\n"
-                                "このアカウントは今後この証明書だけを受け入れます。");
+        advice = PinAdvice(error.problem(), changed);
     m_ui->lblAdvice->setText(advice);
     m_ui->btnTrust->setText(Q(m_question.acceptCaption));
     m_ui->btnCancel->setDefault(true);
